Every page of the simulated directory carries the same meta description, one general sentence about the site. On result pages the title does not help either, because it is the same on every page of a city and sub-category pair. From the head alone, page 2 of a listing therefore looks like page 1.

Let each page's description open with a sentence about that page: the cities or sub-categories it offers, which of the facilities a result page lists, or that the page is missing or unavailable. The general sentence should still follow, and the visible page content must stay as it is.

Head writes the meta description as a fixed literal: a sentence saying that hospitals, clinics, dentists and animal hospitals across the country can be searched by area and department. It takes a title, a body id and an optional extra head line, so no caller can influence that sentence. A city list, a result page and an error page all go out with the same description.

The gap is widest on result pages. Their title is built from city.name, sub.name and the prefecture, and the page number is not part of it. Take a pair with 45 facilities and a page size of 20. Pages 1, 2 and 3 have the same title and the same description today, although they list members 0 to 19, 20 to 39 and 40 to 44.

A real directory usually describes each page separately, and this program exists to look like one. A description that states the listed range also makes a saved page easier to identify when someone is working out why a client read the wrong one. That is my reading of the benefit; nothing in the code depends on it.

I could put the page number in the title instead, but the title is the more likely thing for a reader of these pages to parse, so I leave it alone. I could also print the range in the body. However, the readers work line by line on trimmed lines, and nothing else on a page may resemble a marker they look for. The description already has its own line with a distinctive start, so changing the text inside it is the least intrusive choice.

Head therefore gets a description parameter, placed before head_link and without a default. A missing default means that a new page cannot silently fall back to the general sentence, because the compiler demands a text. The one call that passes head_link today, in ResultPage, has to pass the description ahead of it. If it did not, the rel link would end up in the wrong argument.

I keep the general sentence and write the page's own sentence in front of it. The description then still says what the site is, and a check that looks for that sentence within the line still finds it. A check that compares the whole meta line would have to change, which is exactly the difference being asked for.

The new text contains names from the data files and sits inside a double-quoted attribute. The old literal needed no escaping, but a name with a quote or an ampersand would now break the attribute. AttributeText replaces &, ", < and > with character references, and Head applies it, so the callers pass plain text. Working byte by byte is safe in UTF-8, because the bytes of a multi-byte character are never ASCII values.

For the city list and the sub-category list I give the full count and then a sample of names. A prefecture can have far more municipalities than a description should hold, so NameSample stops after five names and appends など when more remain. With exactly five names the loop ends normally and no など appears; with six, the first five are followed by など. One template serves both lists, since CityInfo and SubCategory each have a name member.

CityPage returns before Head when the prefecture has no cities, so CityDescription never has to word an empty list. SubCategoryPage has no such guard on its sub-categories, so its helper gets a separate sentence for an empty list instead of printing a zero and empty brackets. The place is the same string the title uses, which means that an unknown city is still described by its prefecture name alone.

Result pages need the same range that the listing loop computes. Working it out twice would invite the description and the list to drift apart, so I move the arithmetic into RangeOf and use it in both places. The formula is unchanged: first is (page - 1) times the page size, and last is the smaller of total and first plus the page size. The loop therefore visits the same members as before.

For page 2 of 45 facilities, RangeOf gives first 20 and last 40. The description then opens with the pair's name, followed by の医療機関45件のうち21件目から40件目までを掲載しています（3ページ中2ページ目）。 Page 3 gives first 40 and last 45, so it reads 41件目から45件目まで. Under the present code both pages carry only the general sentence.

The other cases need their own wording. With no facilities the sentence says that nothing is listed at present, and it returns before any range is computed. A page number past the last one has an empty range, so the text says up to which page the facilities are listed, rather than naming a range that runs backwards. A single-page listing gives just the total. If the last page holds a single facility, as page 3 of 41 does, the text is 41件目 with no から part.

The server converts these pages to EUC-JP, so the characters I choose matter. The wave dash commonly used for ranges is a known source of conversion trouble, because two Unicode code points compete for it. I write から and まで instead, and otherwise use kana, kanji, full-width brackets and ordinary Japanese punctuation. The not-found and error pages get one short sentence each, and the error description does not repeat the status, which stays in the heading.

A test should pin down the description for the first, middle and last page of a listing, for a last page with one facility, for a page past the end and for an empty pair. It should also check that the members on each page stay the same, and that the rel form still puts its link in the head. Five and six names are the boundary worth testing for the sample. It still has to be checked that the client under test does not pick a total out of any line containing 件, since the description now contains such numbers.

@@ -50,17 +50,104 @@
   std::string_view eol_ = "\n";
 };
 
+// Plain text made safe for a double-quoted attribute value.
+std::string AttributeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// A description names at most this many cities or sub-categories.
+constexpr std::size_t kSampleNames = 5;
+
+// The first names of a list, joined by "、"; "など" follows when some are left out.
+template <typename Items>
+std::string NameSample(const Items& items) {
+  std::string out;
+  std::size_t count = 0;
+  for (const auto& item : items) {
+    if (count == kSampleNames) return out + "など";
+    if (count > 0) out += "、";
+    out += item.name;
+    ++count;
+  }
+  return out;
+}
+
+// The descriptions below are plain text; Head escapes them. They avoid the wave dash, which does
+// not convert to EUC-JP reliably.
+std::string CityDescription(const std::string& pref, std::span<const CityInfo> cities) {
+  return pref + "の病院・クリニックを" + std::to_string(cities.size()) + "の市区町村（" +
+         NameSample(cities) + "）から探せます。";
+}
+
+std::string SubCategoryDescription(const std::string& place,
+                                   const std::vector<refdata::SubCategory>& subs) {
+  if (subs.empty()) return place + "の診療科目は掲載していません。";
+  return place + "の病院・クリニックを" + std::to_string(subs.size()) + "の診療科目（" +
+         NameSample(subs) + "）から探せます。";
+}
+
+// The members of a listing that one page shows: from first up to, but not including, last.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Page 2 with a page size of 20 shows members 20 to 39, and a page past the last gives an empty
+// range.
+PageRange RangeOf(int page, int total) {
+  const int first = (page - 1) * FacilityModel::kPageSize;
+  return {first, std::min(total, first + FacilityModel::kPageSize)};
+}
+
+// pair: the city and sub-category as the page names them. Positions count from 1, so page 2 of 45
+// facilities covers 21 to 40.
+std::string ResultDescription(const std::string& pair, int total, int page, int pages) {
+  if (total == 0) return pair + "の医療機関は現在掲載していません。";
+  const std::string listed = pair + "の医療機関" + std::to_string(total) + "件";
+  // A page past the last shows no facility, so there is no range to name.
+  if (page > pages) return listed + "は" + std::to_string(pages) + "ページ目までに掲載しています。";
+  if (pages == 1) return listed + "を掲載しています。";
+  const PageRange range = RangeOf(page, total);
+  std::string shown = std::to_string(range.first + 1) + "件目";
+  // The last page may hold a single facility.
+  if (range.last - range.first > 1) shown += "から" + std::to_string(range.last) + "件目まで";
+  return listed + "のうち" + shown + "を掲載しています（" + std::to_string(pages) + "ページ中" +
+         std::to_string(page) + "ページ目）。";
+}
+
+// description: plain text about this page; it opens the meta description, and the sentence about
+// the whole site follows it.
 // head_link: one more line for the head, such as a <link rel="next">.
 void Head(Html& h, const std::string& title, std::string_view body_id,
-          const std::string& head_link = {}) {
+          std::string_view description, const std::string& head_link = {}) {
   h << "<!DOCTYPE html>"
     << "<html lang=\"ja\">"
     << "<head>"
     << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">"
     << "<title>" + title + " - 病院なび</title>"
     << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-    << "<meta name=\"description\" "
-       "content=\"全国の病院・クリニック・歯科・動物病院を地域と診療科目から検索できます。\">"
+    << "<meta name=\"description\" content=\"" + AttributeText(description) +
+           "全国の病院・クリニック・歯科・動物病院を地域と診療科目から検索できます。\">"
     << "<link rel=\"stylesheet\" href=\"/css/style.css\">";
   // The extra line goes inside head, right after the stylesheet link.
   if (!head_link.empty()) h << head_link;
@@ -231,7 +318,7 @@
   if (cities.empty()) return {};
   const std::string pref(SiteData::PrefectureName(prefecture));
   Html h;
-  Head(h, pref + "の病院・クリニック", "city");
+  Head(h, pref + "の病院・クリニック", "city", CityDescription(pref, cities));
   Crumbs(h, {"<a href=\"/doko/\">地域から探す</a>", pref});
   h << "<h2 class=\"ttl\">" + pref + "の市区町村から探す</h2>"
     << "<p class=\"lead\">市区町村を選択してください。</p>"
@@ -259,7 +346,7 @@
   std::string place(SiteData::PrefectureName(prefecture));
   if (city_index >= 0) place += data.cities()[static_cast<std::size_t>(city_index)].name;
   Html h;
-  Head(h, place + "の診療科目", "kamoku");
+  Head(h, place + "の診療科目", "kamoku", SubCategoryDescription(place, data.subcategories()));
   Crumbs(h, {"<a href=\"/doko/\">地域から探す</a>", place});
   h << "<h2 class=\"ttl\">" + place + "の診療科目から探す</h2>"
     << "<div class=\"kamoku_box\">"
@@ -307,7 +394,9 @@
   Html h;
   // This must come before Head writes its first line.
   h.UseCrLf();
-  Head(h, city.name + "の" + sub.name + " (" + pref + ")", "kekka", head_link);
+  // The title is the same on every page of the pair; the description tells the pages apart.
+  Head(h, city.name + "の" + sub.name + " (" + pref + ")", "kekka",
+       ResultDescription(pref + city.name + "の" + sub.name, total, page, pages), head_link);
   // The city.php link takes the bare prefecture number, while kamoku.php takes it padded to two
   // digits, with '&' escaped as &amp;.
   Crumbs(h, {"<a href=\"/doko/city.php?pref_no=" + std::to_string(city.prefecture) + "\">" + pref +
@@ -331,11 +420,9 @@
       << "\t<p>並び替え：<a href=\"?sort=new\">新着順</a> / <a href=\"?sort=kana\">五十音順</a></p>"
       << "</div>"
       << "<div class=\"hsp_list\">";
-    // Page 2 with a page size of 20 lists members 20 to 39, and a page past the last gives an
-    // empty range.
-    const int first = (page - 1) * FacilityModel::kPageSize;
-    const int last = std::min(total, first + FacilityModel::kPageSize);
-    for (int i = first; i < last; ++i) {
+    // The same range that the description names.
+    const PageRange range = RangeOf(page, total);
+    for (int i = range.first; i < range.last; ++i) {
       Entry(h, Describe(model_, listing.members[static_cast<std::size_t>(i)]));
     }
     h << "</div>";
@@ -348,7 +435,7 @@
 
 std::string PageRenderer::NotFoundPage() const {
   Html h;
-  Head(h, "ページが見つかりません", "error");
+  Head(h, "ページが見つかりません", "error", "指定されたURLにはページがありません。");
   h << "<h2 class=\"ttl\">お探しのページは見つかりませんでした</h2>"
     << "<p>URLが間違っているか、ページが移動または削除された可能性があります。</p>";
   Foot(h);
@@ -358,7 +445,7 @@
 // status appears only in the heading text; this method returns the body alone.
 std::string PageRenderer::ErrorPage(int status) const {
   Html h;
-  Head(h, "エラー", "error");
+  Head(h, "エラー", "error", "現在このページを表示できません。");
   h << "<h2 class=\"ttl\">ただいまアクセスが集中しています (" + std::to_string(status) + ")</h2>"
     << "<p>しばらく時間をおいてから再度アクセスしてください。</p>";
   Foot(h);
